The entry benchmarks only time entries taken from the pointer table listing of the realistic image. ShowEntry and DetailsDecode say nothing about entries of the raw text listing, where strings are found by walking the text ranges, so a slowdown specific to that listing would go unnoticed. Please measure both jobs on the raw text listing of the realistic image as well, each next to a floor that reads the same listing's strings, and named the way the other listing is. The existing pointer benchmarks must keep their names, order and meaning, because results are compared by name.

The benchmarks here time two jobs on a single entry: ShowEntryText, which fills the edit box, and DetailsDecode, which runs before the Details window opens. Both take their entries from a listing that OpenListed builds, and that listing is always ListingMode::PointerTable, because kMode is a constant for the whole file. It is passed to BuildEntryTable and again to ShowEntryText, and the names spell out "realistic/pointer" by hand. The raw text listing is therefore never measured for either job.

That gap matters because the two listings do not hold the same entries. The pointer table listing goes through the table's records, while the raw listing walks the text ranges string after string, so it can include strings that no record points to. The mix of string lengths and control codes probably differs, and the mean per entry with it. ShowEntryText also takes the listing mode as an argument, so the raw mode is an input of the measured function that no benchmark here exercises.

The cause is only that the mode is fixed at file level, so the remedy is to make it a parameter. OpenListed, EachEntry and EntryFloor each receive a ListingMode and pass it on, and the lambda that calls ShowEntryText captures the same value. Building the table in one mode and showing its entries in another would be a wrong measurement that still looks plausible, so I want both uses to come from one variable.

For the set of listings I use ListingCase, which the bench context already declares as an image name and a mode. A small constexpr array, kListings, holds the pointer and raw cases for the realistic image. The present registration body becomes AddEntryJobs, which handles one case, and RegisterEntryBenchmarks keeps its signature and loops over the array. The alternative is to write out four more Add calls with a second mode constant, but that duplicates every lambda and leaves the names and modes to be kept in step by hand.

The names need care, since the summary pairs a job called X with X/floor and targets refer to jobs by name. I build the common part from the image name, a slash and ListingName(mode). For the pointer case ListingName gives "pointer", so the result is ShowEntry/realistic/pointer and DetailsDecode/realistic/pointer, exactly the present strings. For the raw case it gives "raw", so today nothing is registered under ShowEntry/realistic/raw, while with the array that job exists and has ShowEntry/realistic/raw/floor beside it. The total goes from four benchmarks to eight. The pointer case stands first in the array, so its four registrations keep their order and the raw ones follow.

The floor has to follow the mode too. EntryFloor gets its ranges from OpenListed, which fills them from the session's EntryTable after BuildEntryTable has run. Passing the raw mode there makes the ranges describe the raw strings. If only the timed job changed its listing, the raw job would be set against a floor that reads the pointer strings, and the ratio between them would mean nothing.

Lifetime is the other thing to check, because the benchmark bodies run after registration has returned. The lambdas capture path and mode by value, as they already do for path, and nothing keeps a reference to the ListingCase. The inner lambda in the ShowEntry job captures mode by value as well, whereas the DetailsDecode one needs no capture because that function takes only the session and the index.

I stay with the realistic image. BenchImages can be constructed with a chosen subset of images, and it is likely that Get does not tolerate one that was not written, so depending on a further image could affect runs that work today. The realistic image is already required here. The raw listing costs more to set up, since building it decodes every string, but that happens in OpenListed before the timed loop and so does not enter the figure. It does make the whole run somewhat longer, and a smoke run gains four benchmarks of two iterations each.

A smoke run is the natural check. It should show the four pointer names unchanged and the four raw names after them, with each raw job paired with its floor. It is also worth confirming that the raw listing of the realistic image is not empty, because both loops presumably expect at least one entry. The opening comment speaks of the pointer table listing alone, which would become false, so it has to name both listings.

@@ -1,6 +1,7 @@
-// One entry at a time: showing it in the edit box and the Details decode.
-// Each iteration takes the next entry of the pointer table listing, so the
-// figure is the mean over all of them; the floor reads the same string.
+// One entry at a time: showing it in the edit box and the Details decode, for
+// the pointer table listing and the raw text listing. Each iteration takes the
+// next entry of its listing, so the figure is the mean over all of them; the
+// floor reads the same string.
 
 #include "BenchContext.h"
 #include "Floor.h"
@@ -12,21 +13,25 @@
 namespace qm::bench {
 namespace {
 
-constexpr ListingMode kMode = ListingMode::PointerTable;
+// The listings the entries are taken from, in the order they are reported.
+constexpr ListingCase kListings[] = {
+    {"realistic", ListingMode::PointerTable},
+    {"realistic", ListingMode::RawText},
+};
 
 // Opens the image and builds the listing the entries are taken from.
-std::unique_ptr<Session> OpenListed(const std::string& path, Ranges* strings) {
+std::unique_ptr<Session> OpenListed(const std::string& path, ListingMode mode, Ranges* strings) {
     auto session = std::make_unique<Session>(OpenImage(path));
     RomImage& image = *session->image;
     session->TextDictionary = LoadDictionary(image);
-    BuildEntryTable(image, session->TextDictionary, session->Log, kMode, session->EntryTable);
+    BuildEntryTable(image, session->TextDictionary, session->Log, mode, session->EntryTable);
     if (strings) *strings = EntryStringRanges(image, session->EntryTable);
     return session;
 }
 
 template <typename Job>
-void EachEntry(benchmark::State& state, const std::string& path, Job job) {
-    auto listed = OpenListed(path, nullptr);
+void EachEntry(benchmark::State& state, const std::string& path, ListingMode mode, Job job) {
+    auto listed = OpenListed(path, mode, nullptr);
     Session& session = *listed;
     const int count = session.EntryTable.count();
     int index = 0;
@@ -36,9 +41,9 @@
     }
 }
 
-void EntryFloor(benchmark::State& state, const std::string& path) {
+void EntryFloor(benchmark::State& state, const std::string& path, ListingMode mode) {
     Ranges strings;
-    OpenListed(path, &strings);
+    OpenListed(path, mode, &strings);
     FloorReader reader(path);
     size_t index = 0;
     for (auto _ : state) {
@@ -47,29 +52,36 @@
     }
 }
 
+// Both jobs on the entries of one listing, each followed by its floor.
+void AddEntryJobs(const BenchContext& context, const ListingCase& listing) {
+    const std::string path = context.images.Get(listing.image).path;
+    const ListingMode mode = listing.mode;
+    const std::string source = std::string(listing.image) + "/" + ListingName(mode);
+    const std::string show = "ShowEntry/" + source;
+    const std::string details = "DetailsDecode/" + source;
+    Add(context, show, [path, mode](benchmark::State& s) {
+        EachEntry(s, path, mode, [mode](Session& session, int index) {
+            ShownEntry shown = ShowEntryText(session, index, DisplayMode::TextAndCodes, mode);
+            benchmark::DoNotOptimize(shown.size);
+        });
+    })->Unit(benchmark::kMicrosecond);
+    Add(context, show + "/floor", [path, mode](benchmark::State& s) {
+        EntryFloor(s, path, mode);
+    })->Unit(benchmark::kMicrosecond);
+    Add(context, details, [path, mode](benchmark::State& s) {
+        EachEntry(s, path, mode, [](Session& session, int index) {
+            benchmark::DoNotOptimize(DetailsDecode(session, index));
+        });
+    })->Unit(benchmark::kMicrosecond);
+    Add(context, details + "/floor", [path, mode](benchmark::State& s) {
+        EntryFloor(s, path, mode);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterEntryBenchmarks(const BenchContext& context) {
-    const std::string path = context.images.Get("realistic").path;
-    const std::string show = "ShowEntry/realistic/pointer";
-    const std::string details = "DetailsDecode/realistic/pointer";
-    Add(context, show, [path](benchmark::State& s) {
-        EachEntry(s, path, [](Session& session, int index) {
-            ShownEntry shown = ShowEntryText(session, index, DisplayMode::TextAndCodes, kMode);
-            benchmark::DoNotOptimize(shown.size);
-        });
-    })->Unit(benchmark::kMicrosecond);
-    Add(context, show + "/floor", [path](benchmark::State& s) {
-        EntryFloor(s, path);
-    })->Unit(benchmark::kMicrosecond);
-    Add(context, details, [path](benchmark::State& s) {
-        EachEntry(s, path, [](Session& session, int index) {
-            benchmark::DoNotOptimize(DetailsDecode(session, index));
-        });
-    })->Unit(benchmark::kMicrosecond);
-    Add(context, details + "/floor", [path](benchmark::State& s) {
-        EntryFloor(s, path);
-    })->Unit(benchmark::kMicrosecond);
+    for (const ListingCase& listing : kListings) AddEntryJobs(context, listing);
 }
 
 }  // namespace qm::bench
